In the theory page viewer, the Home and End keys do nothing, so getting back to the first page or on to the last takes repeated paging. Home should open the first page and End the last. Existing keys and the on-screen key line stay unchanged.

ReadPageKey moves one page per keystroke. It reduces a key to two booleans, forward and back, which only Space, PgDn and PgUp can set. Any other extended key has its scan code read and then dropped, Home and End included. The scan namespace already declares both codes beside PgUp and PgDn, so the back ends know these keys and only the viewer ignores them.

I could add two more booleans, but each would need its own check against the current page, next to the two bounds checks already there. A jump does not fit forward or back, whereas every paging key fits a target page. So I compute a target: pageNumber + 1, pageNumber - 1, 1 or kPageCount. One std::clamp then keeps it in range, and a redraw is requested only when the target differs from pageNumber. This needs the algorithm header. Escape leaves the target at the current page, so its turn still carries only the escape flag.

Take Home pressed on page 3. Today GetKey returns 0, the second read gives 71, both booleans stay false and the result is page 3 without a redraw. With the target it becomes page 1 with redraw set. At the upper end, Space on the last page fails the pageNumber < kPageCount check today. With the target it asks for kPageCount + 1, which clamps back to the current page, so there is again no redraw. PgUp on page 1 works the same way, with 0 clamped to 1.

Home on the first page and End on the last must not request a redraw either, and the comparison with pageNumber covers that. Tests should pin down both jumps from a middle page, both keys at their own end, and the unchanged stops for Space, PgDn and PgUp. The on-screen key line will not mention the new keys. I leave it alone because its text and position are probably pinned by screen checks, and Home and End are easy to guess next to PgUp and PgDn.

@@ -1,5 +1,6 @@
 // The viewer of the theory pages: screen set-up, title, key line and page
 // counter, and the paging keys.
+#include <algorithm>
 #include <string>
 
 #include "model/charset.h"
@@ -57,21 +58,25 @@
   bool escape;
 };
 
-// Space and PgDn forward, PgUp back; nothing moves past either end.
+// Space and PgDn forward, PgUp back, Home to the first page, End to the last;
+// nothing moves past either end.
 PageTurn ReadPageKey(TextConsole& console, int pageNumber) {
   PageTurn turn{pageNumber, false, false};
   const std::uint8_t key = console.GetKey();
-  bool forward = key == kKeySpace;
-  bool back = false;
+  int target = key == kKeySpace ? pageNumber + 1 : pageNumber;
   if (key == kKeyEscape) {
     turn.escape = true;
   } else if (key == 0) {
-    const std::uint8_t scanCode = console.GetKey();
-    forward = scanCode == scan::PgDn;
-    back = scanCode == scan::PgUp;
+    switch (console.GetKey()) {
+      case scan::PgDn: target = pageNumber + 1; break;
+      case scan::PgUp: target = pageNumber - 1; break;
+      case scan::Home: target = 1; break;
+      case scan::End: target = kPageCount; break;
+      default: break;
+    }
   }
-  if (forward && pageNumber < kPageCount) turn = {pageNumber + 1, true, false};
-  if (back && pageNumber > 1) turn = {pageNumber - 1, true, false};
+  target = std::clamp(target, 1, kPageCount);
+  if (target != pageNumber) turn = {target, true, false};
   return turn;
 }
 }  // namespace
